The data folder tests check that a run is turned away while another copy holds the folder's lock, but not that a run is let in when it should be. A game that refused whenever the lock file merely existed, or whenever a copy was playing on some other folder, would still pass, and players would be locked out of their own saves. Please cover both situations: a folder whose lock file is left behind by a copy that is gone, and a copy busy on a different folder. The existing check on a locked folder should stay as strict as it is.

The present test for a second copy opens `lumbrevale.lock` in the data folder with `O_CREAT`, takes an exclusive `flock` on it, and plays the game against the same folder. It then expects exit code 1, the text "already running on the data folder", and an untouched `log.txt`. That pins down the refusal well, but only the refusal.

The gap comes from how the lock is set up. Because `open` creates the file and `flock` then locks it, the file's existence and the held lock always occur together. Nothing in the test tells apart a game that tries the lock from a game that only looks for the file. The second kind would shut a player out for good after the first session that leaves `lumbrevale.lock` behind, so the difference matters to real saves.

Take a folder `datos` that contains `lumbrevale.lock` with no process holding it. The present tests never build that state, so a game that refuses on the file's existence gives exit code 1 and goes unnoticed. With the new case, the same game gives 1 where 0 is expected, and the "already running" text appears where it must be absent. A game that really tries the lock gets it, plays its run and exits with 0.

The second input is a pair of folders, `datos-ajenos` and `datos-propios`, with the lock held only in the first. The run is given the second. A refusal that did not depend on the chosen folder would again give exit code 1 and the refusal text, and today no test would object. The new case expects 0, no refusal text, and the other folder's `log.txt` exactly as it was written.

Both cases need something that behaves like another copy, and one of them needs it to end before the game starts. I could repeat the `open`, `flock` and `close` calls in each test, but the explanation of why a lock taken by the test process conflicts with the game's own would then be repeated or get separated from the code it explains. A small class, `OtherCopy`, keeps the descriptor and that explanation together. Its constructor takes the lock, `HoldsLock` says whether that worked, and `Quit` closes the descriptor.

The class also tidies a small weakness in the present test. If the `ASSERT_EQ` on `flock` fails, the test function returns at once and never reaches `::close(lock)`, so the descriptor stays open in the test process. With a destructor that calls `Quit`, the descriptor is closed on every way out. `Quit` sets the descriptor to -1 afterwards, so an explicit call followed by the destructor does not close the same number twice. Copying is deleted for the same reason, since two objects owning one descriptor would both try to close it.

In the existing test, the object lives until the end of the function, so the lock is still held for the whole run, which is the condition that test depends on. It is released slightly later than before, after the output and `log.txt` are checked, and those checks only read. The expectations themselves keep their values and texts. The assertion on the lock becomes `ASSERT_TRUE(other.HoldsLock())`, which still stops the test if either `open` or `flock` fails, because a negative descriptor counts as not holding the lock.

For the abandoned lock file, I take the lock through `OtherCopy` and call `Quit` before playing, instead of writing an empty file by hand. Closing the only descriptor releases the `flock` but does not delete the file, which is what the kernel also does for a process that dies. An `ASSERT_TRUE` on `std::filesystem::exists` before the run makes sure the case is really about a leftover file. Without it, a later change to the helper that removed the file could turn this into a plain run on an empty folder and still pass.

The expected exit code of 0 is partly an inference. The test for an unusable folder already expects 0 from the same kind of run, and the screenshot test treats the failed write as the reason for its 1, so an ordinary run on a usable folder should end with 0. A crash cannot slip through either, because `Play` turns a death by signal into 128 plus the signal number. I print the output beside each expectation on the exit code, so a failure says what the game complained about.

I leave some things out on purpose. I do not assert what the game writes into its own folder in the new cases, since its log and save contents are a separate matter and these tests have no basis for fixing them. I do not start a second real copy either: that would need a background process and some way of knowing when it has taken its lock, which would bring in timing. Holding the lock directly gives the same conflict without any waiting. Finally, the summary at the top of the file lists what the runs cover, so it should also mention when a folder is free to use.

@@ -1,6 +1,6 @@
 // Runs of the real game around its data folder: one that cannot be used is said and play goes
-// on without saving; a folder in use by another copy is left alone; a screenshot that cannot be
-// written fails the run.
+// on without saving; a folder in use by another copy is left alone, but a copy that is gone or
+// plays on another folder is not in the way; a screenshot that cannot be written fails the run.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(out)};
 }
 
+// Plays another copy of the game by holding the lock of a data folder. flock locks belong to the
+// open file description, so the game's own open of the same file conflicts with this one. Closing
+// the descriptor releases the lock and leaves the lock file where it is.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& data)
+        : lock_(::open((data / "lumbrevale.lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+        held_ = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool HoldsLock() const { return held_; }
+
+    void Quit() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+        held_ = false;
+    }
+
+private:
+    int lock_;
+    bool held_ = false;
+};
+
 TEST(GameRunner, ADataFolderThatCannotBeUsedIsSaidAndPlayGoesOnWithoutSaving) {
     const auto dir = Folder("unusable");
     // A regular file stands where the folder should be; its text is compared afterwards to show
@@ -70,16 +96,42 @@
     const auto data = dir / "datos";
     std::filesystem::create_directories(data);
     { std::ofstream(data / "log.txt") << "el registro de la otra copia\n"; }
-    // The test plays the other copy by holding the lock itself. flock locks belong to the open
-    // file description, so the game's own open of the same file conflicts with this one. The
-    // descriptor must stay open until Play returns, as closing it releases the lock.
-    const int lock = ::open((data / "lumbrevale.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    // The other copy must outlive the call to Play, so it is left to end with the test.
+    const OtherCopy other(data);
+    ASSERT_TRUE(other.HoldsLock());
     const Partida run = Play(dir, "--data-dir \"" + data.string() + "\"");
-    ::close(lock);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("already running on the data folder"), std::string::npos) << run.output;
     EXPECT_EQ(ReadAll(data / "log.txt"), "el registro de la otra copia\n");
+}
+
+TEST(GameRunner, ALockFileLeftByACopyThatIsGoneDoesNotStopTheRun) {
+    const auto dir = Folder("released");
+    const auto data = dir / "datos";
+    std::filesystem::create_directories(data);
+    OtherCopy other(data);
+    ASSERT_TRUE(other.HoldsLock());
+    other.Quit();
+    // The file is still there but nobody holds it: the lock counts, not the file.
+    ASSERT_TRUE(std::filesystem::exists(data / "lumbrevale.lock"));
+    const Partida run = Play(dir, "--data-dir \"" + data.string() + "\"");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("already running on the data folder"), std::string::npos) << run.output;
+}
+
+TEST(GameRunner, ACopyOnAnotherDataFolderIsNotInTheWay) {
+    const auto dir = Folder("apart");
+    const auto theirs = dir / "datos-ajenos";
+    const auto ours = dir / "datos-propios";
+    std::filesystem::create_directories(theirs);
+    std::filesystem::create_directories(ours);
+    { std::ofstream(theirs / "log.txt") << "el registro de la otra copia\n"; }
+    const OtherCopy other(theirs);
+    ASSERT_TRUE(other.HoldsLock());
+    const Partida run = Play(dir, "--data-dir \"" + ours.string() + "\"");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("already running on the data folder"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadAll(theirs / "log.txt"), "el registro de la otra copia\n");
 }
 
 TEST(GameRunner, AScreenshotThatCannotBeWrittenFailsTheRun) {
